`Size`, `Eof` and `Gets` hide failures of the file table underneath them. When the seek to the end fails, `Size` returns the current position as if it were the size. `Eof` answers 1 when the position or size is unknown, and `Gets` hands back a half-read line as a complete one when a read fails partway.

A caller can then accept truncated data as good. `Size` and `Eof` should return -1 in these cases, including when the old position cannot be restored, and `Gets` should return null. Results for working handles stay as they are.

`Size` calls `Tell`, seeks to the end, calls `Tell` again and seeks back, but it looks at neither `Seek` result and never checks the first `Tell`. `Eof` compares `Tell(h)` with `Size(h)` directly, so it inherits whatever `Size` makes up. `Gets` leaves its loop whenever `Read` returns anything other than 1, which puts a failed read and a normal end of file on the same path. In all three cases a failure below comes out as an ordinary-looking answer.

Take a handle at position 120 in a file of 4096 bytes, where the seek to the end returns -1 and leaves the position alone. Today the second `Tell` gives 120 again, so `Size` returns 120, and `Eof` compares 120 with 120 and returns 1. The caller learns that the file is 120 bytes long and finished, although 3976 bytes remain. With the checks in place, both functions return -1 for that handle.

A failed first `Tell` is worse, because it can also move the handle. `here` becomes -1, yet the code still seeks to the end and afterwards tries to seek to offset -1, which a table will probably reject. The handle is then left at the end of the file. The position has to be checked before the first `Seek`, so that `Size` does not move a handle whose position it cannot restore.

Once the position is known, `Size` should try to put the handle back on every path that has attempted to move it. If the seek to the end reports a failure, the table may still have moved the handle, so I seek back to `here` before returning -1. If only the second `Tell` fails, the return seek still happens and the result is -1. If the return seek itself fails, I also return -1, even though the size is known. A correct number would hide the fact that the caller's next read starts from the wrong place.

For `Eof` I have to decide what an undetermined answer looks like. Returning 0 would be dangerous, because a loop of the form `while (!Eof(h))` might never stop on a broken handle. Keeping 1 stops the loop but still claims that the end was reached. I choose -1: it is nonzero, so such loops end as before, and a caller that cares can tell it apart from 1. It also fits the comment on `g_io`, which says that every wrapper fails with -1 or null. That is not true of `Eof` today: before `Startup`, `Tell` and `Size` both give -1, and the comparison yields 1.

This is a visible change for anyone who compares the result of `Eof` with exactly 1 in order to stop. I know of no such caller, but it still has to be checked across the program. The signatures in `VembraFile` stay the same, since `Size` already returns `int32_t` and `Eof` already returns `int`. While I am at `Eof`, its cost comment needs correcting. It speaks of three seeks in `Size`, but a successful call makes two seeks there, and three `Tell` calls in total.

`Gets` needs to separate a negative `Read` result from a zero one. Suppose the next line is `width=1280` and `Read` returns -1 after `width=12`. Today the caller receives `width=12` as a valid string and may well parse the number 12. With the new check it gets null. If `Read` returns 0 at the same point, the file simply ends without a newline, and `Gets` must go on returning `width=12`. Treating every result other than 1 as a failure would therefore lose the last line of many ordinary text files.

On a failed read I still terminate the buffer before returning null. The characters that arrived are then a safe string if someone inspects them, and a failure on the first byte leaves an empty string, just as it does now. An `n` of 1 never enters the loop, so it still gives null.

All of this rests on the table signalling failure with a negative value. The wrappers here use -1 themselves, and the `VembraFilio` signatures return signed counts and positions, so that is probably the shared convention. The gzip side of `vembra_zfilio` deserves a look, though, to confirm that its `Seek` to the end returns a nonnegative value on success and that its `Read` returns 0 at the end of the data. I test for any negative value instead of exactly -1, so a table that uses other negative codes is covered too.

Tests should use a fake `FILIO` table whose operations can be made to fail one at a time. They should pin -1 from `Size` and `Eof` for a failure of the first `Tell`, the end seek, the second `Tell` and the return seek, and check that no seek happens when the first `Tell` fails. For `Gets`, one case should fail in the middle of a line and another should end there with 0. A healthy handle should still report its size, keep its position and give 0 or 1 from `Eof`.

@@ -7,7 +7,8 @@
 namespace {
 
 // The chained FILIO table found by Startup; until then, and after Shutdown, every wrapper fails
-// with -1 or null.
+// with -1 or null. Size, Eof and Gets also take a negative result of the table as a failure and
+// report it in that way.
 VembraFilio* g_io = nullptr;
 const char* g_context = nullptr;
 
@@ -37,28 +38,51 @@
 }
 
 // Finds the size by seeking to the end and back, so it relies on the table's Tell and Seek; on a
-// zfilio gzip handle the end is the trailer's size.
+// zfilio gzip handle the end is the trailer's size. Gives -1 when the position or the end cannot be
+// found, and when the handle cannot be put back where it was.
 int32_t Size(VembraFileHandle h) {
   int32_t here = Tell(h);
-  Seek(h, 0, 2);
+  // Without a position to come back to, the handle must not be moved.
+  if (here < 0) return -1;
+  if (Seek(h, 0, 2) < 0) {
+    // The failed seek may still have moved the handle.
+    Seek(h, here, 0);
+    return -1;
+  }
   int32_t size = Tell(h);
-  Seek(h, here, 0);
-  return size;
+  // Goes back even when the Tell failed. A handle stranded at the end is a failure although the
+  // size is known, because the caller's next Read would start at the wrong place.
+  if (Seek(h, here, 0) < 0) return -1;
+  return size < 0 ? -1 : size;
 }
 
-// Costs a Tell plus the three seeks of Size on each call.
+// 1 at the end, 0 before it, and -1 when the position or the size is unknown; -1 is nonzero, so a
+// loop that runs until Eof stops on a broken handle as well.
+// Costs three Tells and two Seeks on each successful call, most of them in Size.
 int Eof(VembraFileHandle h) {
-  return Tell(h) >= Size(h) ? 1 : 0;
+  int32_t here = Tell(h);
+  if (here < 0) return -1;
+  int32_t size = Size(h);
+  if (size < 0) return -1;
+  return here >= size ? 1 : 0;
 }
 
 // Reads one byte at a time and keeps the newline; at most n - 1 characters and a terminator, so an
-// n of 1 always gives null.
+// n of 1 always gives null. A failed Read gives null even in the middle of a line, so that a cut
+// line does not pass for a whole one; a last line without a newline is still returned.
 char* Gets(VembraFileHandle h, char* buffer, int n) {
   if (!buffer || n <= 0) return nullptr;
   int got = 0;
   while (got < n - 1) {
     char c;
-    if (Read(h, &c, 1) != 1) break;
+    int32_t count = Read(h, &c, 1);
+    if (count < 0) {
+      // What was read before the failure stays in buffer as a terminated string.
+      buffer[got] = '\0';
+      return nullptr;
+    }
+    // Zero is the end of the file, not a failure.
+    if (count != 1) break;
     buffer[got++] = c;
     if (c == '\n') break;
   }
